When the details of a title are stored again while its screen is open, and the new record has no usable web address for the cover, the screen keeps showing the previous cover. The texts follow the new record, so the picture no longer belongs to what is shown. The cover should go blank in that case, and an earlier cover that is still loading should not appear afterwards. Cast photos must behave as they do now.

showStoredDetails reads the cover from the details, or takes an empty string when there are none, and calls setImage on the image loader only if details::isWebAddress accepts it. There is no other branch, so bigImage keeps whatever picture an earlier call gave it. That is harmless on the first fill, when the view has no picture yet. However, titleStored exists to refresh the texts, cover and cast in place while the screen is open, so the same view can be filled more than once.

Take a title whose first record has a valid https cover and whose second record has an empty cover. Under the present code, the first fill loads the picture. The second fill gets false from isWebAddress for the empty string, does nothing, and the first picture stays. If the first load is still running at that point, nothing stops it either, so the old cover can even arrive after the second fill. With the new code, the second fill cancels the load for bigImage and sets an empty QImage, so the background shows instead. A second record with a different valid address goes to setImage with the activity indicator, exactly as it does today.

cellForItemAt already handles this situation for cast photos: when the member's address is not usable, it cancels the loader for the reused cell's image view and clears the picture. I could copy that else branch into showStoredDetails, but the two copies are the same rule for the same kind of view, and the cover lacks it precisely because each place spells the rule out for itself. I prefer one local helper, showWebImage, which takes the image view and the address and either loads or clears. Both places call it, and since it needs nothing from the controller it can live in the unnamed namespace without touching the header. Clearing bigImage before every fill would also remove the stale picture, but it would make a valid cover blink each time the title is stored again, so I clear only when there is no address to load.

The order inside the helper matters: the cancel comes before the empty image, as in the cast code, so that a pending load has no chance to put its picture back. Details that are missing altogether give an empty cover string and therefore also clear the view, which agrees with the date and duration falling back to "Indefinida". On a first fill without a cover, the helper cancels a load that was never started. The cast cells probably do the same when they are new, so I expect the loader to accept it, but that should be checked.

A test should show a title with a loaded cover, store an empty one, call titleStored and expect bigImage to have no picture. A second case should replace the cover while its load is pending and check that the old picture does not arrive. For the cast strip, a cell reused for a member without a usable photo should still come out blank, since that code now goes through the helper.

@@ -86,6 +86,21 @@
     return height > metrics.lineSpacing() * kShortSynopsisLines + 0.5;
 }
 
+// Shows the picture at `address` in `view`, with a spinner while it loads. Only an http or https
+// address with a host is loaded; any other leaves the view empty, so that it never keeps the
+// picture of what it showed before.
+void showWebImage(ui::ImageView& view, const std::string& address) {
+    if (!details::isWebAddress(address)) {
+        // A load still under way must not bring the earlier picture back.
+        ui::ImageLoader::shared().cancel(view);
+        view.setImage(QImage());
+        return;
+    }
+    ui::ImageLoader::Options options;
+    options.showActivityIndicator = true;
+    ui::ImageLoader::shared().setImage(view, address, options);
+}
+
 }  // namespace
 
 // The 120 by 150 cell holds a 100-point photo at x 10, the name below it at 102 and up to two
@@ -321,13 +336,8 @@
 
     const std::string cover = d ? d->cover() : std::string();
     console::debug("cover: " + cover);
-    // Only an http or https cover with a host is loaded; otherwise the image view keeps whatever
-    // it showed.
-    if (details::isWebAddress(cover)) {
-        ui::ImageLoader::Options options;
-        options.showActivityIndicator = true;
-        ui::ImageLoader::shared().setImage(*bigImage, cover, options);
-    }
+    // A title stored again without a usable cover loses the one shown before, as its texts do.
+    showWebImage(*bigImage, cover);
     showRating();
     castStrip->reloadData();
 }
@@ -461,16 +471,8 @@
     // An index past the current cast count returns the cell unfilled.
     if (!cell || !d || indexPath.item >= static_cast<int>(d->artistas().size())) return cell;
     auto artista = d->artistas().at(static_cast<std::size_t>(indexPath.item));
-    if (details::isWebAddress(artista->imagen())) {
-        ui::ImageLoader::Options options;
-        options.showActivityIndicator = true;
-        // The photo loads with a spinner.
-        ui::ImageLoader::shared().setImage(*cell->bgImage, artista->imagen(), options);
-    } else {
-        // A reused cell must not show the previous member's photo.
-        ui::ImageLoader::shared().cancel(*cell->bgImage);
-        cell->bgImage->setImage(QImage());
-    }
+    // Without a usable photo a reused cell is emptied of the previous member's.
+    showWebImage(*cell->bgImage, artista->imagen());
     cell->nombre->setText(artista->nombre());
     cell->interpreta->setText(d->interpretaDe(static_cast<std::size_t>(indexPath.item)));
     // A radius of half the 100-point photo makes it round.
